When the output device hub tests that compare many or long lines fail, they say little about what went wrong. A lost line in the ordering test shows up only as a wrong count. Repeated lines are counted but not named. Corrupted texts and lines kept from the wrong half can each print an unbounded number of failures. Such a failure should say which line is wrong and what arrived, stay short however many lines are affected, and remain readable when a text holds garbage. These races may not recur on the next run, so the first failure has to be enough. What the tests check must stay the same.

The tests that push many lines through the hub check the right things, but their failures are hard to use. A failure in a concurrent test depends on timing, and the next run may well pass. The text of the first failure is therefore often the only evidence, so I want it to name the line that went wrong and show enough of it to recognise the cause.

The ordering test shows the problem most clearly. It first does `ASSERT_EQ(Texts.size(), 3000u)` and only then compares line by line. If the hub loses one line, the size assertion ends the test and the loop never runs. The report then says that the size is 2999 and not 3000, without saying which line is gone, although the test holds everything it needs to find out.

The test about texts in the ring or in their own block compares two whole vectors with `EXPECT_EQ(Master.Texts(), Expected)`. These texts are meant to overflow a ring buffer, so they are probably up to thousands of units long. gtest prints the leading elements of both containers and elides the rest of a long one. The reader gets a wall of repeated letters, and a difference late in the list may not be printed at all.

The concurrency test that looks for lost and corrupted lines has two gaps. A repeated line only adds to `Repeated`, so `EXPECT_EQ(Repeated, 0)` reports a number and no line, while missing lines are named up to a limit of five. The loop over what is left in `Seen` has the opposite fault, because it adds one failure per text without any limit. It also builds a `std::string` directly from UTF-16 units, which cuts each unit to eight bits: a stray unit 0x0141 in a corrupted text would be shown as a plain "A", which hides exactly the damage being reported.

The test of the bounded backlog has the same flood. It runs one `EXPECT_EQ` on the first unit of each kept line. `MaxBufferedLines` is 65536, so with short lines a single mistake in which lines are dropped can produce tens of thousands of identical messages. None of them gives the position of the line.

I solve this with two small helpers in the anonymous namespace. `Excerpt` gives a text's length and at most 24 of its units, starting at a chosen position, and replaces every unit outside printable ASCII with "?". `SameTexts` compares two lists and returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and gtest still reports the line of that test. Its message gives both counts and then describes only the first difference, since one lost line shifts everything after it and later differences add nothing.

`SameTexts` has three kinds of difference to tell apart. If the received list ends first, the next expected line is the first missing one. If the expected list ends first, the next received line is the first extra one. Otherwise both lists have a line at that index, and `std::mismatch` with both end iterators finds the unit where the two lines part, even when one is a prefix of the other. The index is safe in the first two cases, because two lists that are equal up to the end of both have already returned success.

A long text may be damaged far from its start, so an excerpt of the first units could look the same on both sides. I therefore start both excerpts up to eight units before the differing unit. The subtraction is limited by the position itself, so a difference near the start gives an excerpt from unit 0. The start can never lie past the end of either text, which keeps `substr` from throwing.

Take the ordering test with line 1500 lost. Today it fails with a size of 2999 against 3000 and stops there. With the comparison through `SameTexts`, element 1500 of the received list is "1501" while "1500" is expected, and they part at unit 3. The message reads: 2999 lines received, 3000 expected; line 1500 differs at unit 3: received 4 units, from unit 0 "1501", expected 4 units, from unit 0 "1500". That points straight at the missing line. The size is still checked, because lists of different sizes are never equal.

For the two loops in the lost-line test I considered leaving each limit as a literal 5, but missing, repeated and unexpected lines now share the same rule, so one constant, `MaxReported`, serves all three. `Repeated` still counts every line that arrived more than once, because its increment is evaluated whenever `Found->second > 1`, whether or not a message follows. `EXPECT_TRUE(Seen.empty())` stays and now states how many different texts are left over, so the limit on the detailed messages does not hide the extent of the damage.

In the backlog test I count the wrong lines and remember the index of the first. One `EXPECT_EQ(NumWrong, 0u)` after the loop then replaces the check per line, and it is just as strict, since any line whose first unit is not `u'0'` makes it fail. If all 65536 short lines came from the second half, the present loop would print 65536 failures, while the new check prints one with the number 65536, line 0 and its excerpt. Reading `Lines[FirstWrong]` is safe, because the size assertion before the loop guarantees at least one line.

A passing run should behave as before, because no expectation on the hub is weakened and all new messages are built only on failure. I see no need for separate tests of the helpers, since the tests that call them exercise the success path. The failure paths are best checked once by hand, by temporarily altering an expected line and reading the message. `<algorithm>` and `<string>` are already included, so no include has to change.

@@ -17,6 +17,53 @@
 namespace
 {
 using FTexts = std::vector<std::u16string>;
+
+// The most lines of one kind of fault that a test reports one by one; the counts cover the rest.
+constexpr int MaxReported = 5;
+
+// The length of a line and a few of its units, for failure messages. A corrupted line can hold
+// anything, so units outside printable ASCII show as "?".
+std::string Excerpt(const std::u16string& Line, size_t From = 0)
+{
+	std::string Shown;
+	for (const char16_t Unit : Line.substr(From, 24))
+	{
+		Shown += Unit >= u' ' && Unit <= u'~' ? static_cast<char>(Unit) : '?';
+	}
+	return std::to_string(Line.size()) + " units, from unit " + std::to_string(From) + " \"" + Shown + "\"";
+}
+
+// Whether the lines received are those expected; a failure describes the first difference only.
+::testing::AssertionResult SameTexts(const FTexts& Received, const FTexts& Expected)
+{
+	if (Received == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	size_t Line = 0;
+	while (Line < Received.size() && Line < Expected.size() && Received[Line] == Expected[Line])
+	{
+		++Line;
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << Received.size() << " lines received, " << Expected.size() << " expected; ";
+	if (Line == Received.size())
+	{
+		return Failure << "the first missing line is line " << Line << ": " << Excerpt(Expected[Line]);
+	}
+	if (Line == Expected.size())
+	{
+		return Failure << "the first extra line is line " << Line << ": " << Excerpt(Received[Line]);
+	}
+	const std::u16string& Got = Received[Line];
+	const std::u16string& Want = Expected[Line];
+	const auto Differing = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+	const size_t Unit = static_cast<size_t>(Differing.first - Got.begin());
+	// A few equal units before the difference show where in the line it lies.
+	const size_t From = Unit - std::min<size_t>(Unit, 8);
+	return Failure << "line " << Line << " differs at unit " << Unit << ": received " << Excerpt(Got, From)
+				   << ", expected " << Excerpt(Want, From);
+}
 
 
 // A hub of its own per test, made on the test's thread, which is therefore its master thread.
@@ -173,7 +220,7 @@
 		Hub->FlushThreadedLogs();
 		Expected.insert(Expected.end(), Texts.begin(), Texts.end());
 	}
-	EXPECT_EQ(Master.Texts(), Expected);
+	EXPECT_TRUE(SameTexts(Master.Texts(), Expected));
 }
 
 TEST_F(OutputDeviceHubTest, BacklogReplaysEveryLineInOrderUntilDisabled)
@@ -291,25 +338,32 @@
 			const auto Found = Seen.find(Text);
 			if (Found == Seen.end())
 			{
-				if (Missing++ < 5)
+				if (Missing++ < MaxReported)
 				{
 					ADD_FAILURE() << "missing line " << Head;
 				}
 			}
 			else
 			{
-				Repeated += Found->second > 1 ? 1 : 0;
+				if (Found->second > 1 && Repeated++ < MaxReported)
+				{
+					ADD_FAILURE() << "line " << Head << " arrived " << Found->second << " times";
+				}
 				Seen.erase(Found);
 			}
 		}
 	}
 	EXPECT_EQ(Missing, 0);
 	EXPECT_EQ(Repeated, 0);
-	EXPECT_TRUE(Seen.empty());
+	EXPECT_TRUE(Seen.empty()) << Seen.size() << " different unexpected texts arrived";
+	int Reported = 0;
 	for (const auto& [Text, Count] : Seen)
 	{
-		ADD_FAILURE() << "unexpected text of " << Text.size() << " units starting "
-					  << std::string(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(Text.size(), 24)));
+		if (Reported++ == MaxReported)
+		{
+			break;
+		}
+		ADD_FAILURE() << "unexpected text, received " << Count << " times: " << Excerpt(Text);
 	}
 }
 
@@ -333,12 +387,12 @@
 	}
 	Writer.join();
 	Hub.FlushThreadedLogs();
-	const FTexts Texts = Master.Texts();
-	ASSERT_EQ(Texts.size(), 3000u);
+	FTexts Expected;
 	for (int Index = 0; Index < 3000; ++Index)
 	{
-		ASSERT_EQ(Texts[static_cast<size_t>(Index)], ToUtf16(std::to_string(Index)));
-	}
+		Expected.push_back(ToUtf16(std::to_string(Index)));
+	}
+	EXPECT_TRUE(SameTexts(Master.Texts(), Expected));
 }
 
 // Devices added and removed while other threads dispatch without pause: a removed device is never
@@ -480,10 +534,17 @@
 		Hub.FlushThreadedLogs();
 		const std::vector<FRecordingOutputDevice::FLine> Lines = Master.Lines();
 		ASSERT_EQ(Lines.size(), static_cast<size_t>(Case.Kept) + 1);
+		size_t NumWrong = 0;
+		size_t FirstWrong = 0;
 		for (size_t Index = 0; Index + 1 < Lines.size(); ++Index)
 		{
-			EXPECT_EQ(Lines[Index].Text[0], u'0') << "a line of the second half was kept, or the first half lost one";
-		}
+			if (Lines[Index].Text[0] != u'0' && NumWrong++ == 0)
+			{
+				FirstWrong = Index;
+			}
+		}
+		EXPECT_EQ(NumWrong, 0u) << "a line of the second half was kept, or the first half lost one; the first is line "
+								<< FirstWrong << ": " << Excerpt(Lines[FirstWrong].Text);
 		const int Dropped = NumWriters * LinesPerWriter * 2 - Case.Kept;
 		const FRecordingOutputDevice::FLine& Notice = Lines.back();
 		EXPECT_EQ(Notice.Text, ToUtf16(std::to_string(Dropped) + " log lines of other threads were dropped: at most " +
